The table-driven cases for ribbon groups and buttons depend on whether a caption is wider or narrower than what it stands beside. Nothing confirms that a row reaches the side it is meant for, so another font can move a case to the other side unnoticed. Some combinations are also missing: a launcher in a group whose buttons stay wider, a launcher whose reserved space alone decides the width, and several button cases with two-line captions, larger icons or centring. Each row should state which side is wider, and fail if it does not get it.

The group and button tests take their expected positions from captions measured at run time. That is sensible, because the ribbon measures with its own caption fonts. It also means that the expected value and the laid-out value move together when the font changes, so a row can pass while it exercises a different case from the one its name promises.

In the group test the choice is made by `B = W > C ? W : C`, where `W` is the width of the button row and `C` is the caption's width plus 225 when there is a launcher. The row "buttons wider than caption" is meant to take the first branch, but its name is the only thing that says so. If the branch went the other way, the expected body width would simply become `C`, and the test would carry on.

The button test has the same weakness. A caption is compared with an icon that is 480 wide, or 720 for picture 3, and the row "short caption" relies on "Class" staying below 480. With glyphs 9 pixels wide, its five letters measure 45 pixels, which is 675 twips, and the row silently becomes a second long-caption case. With 5-pixel glyphs it measures 375 and does what its name says.

The present tables also leave gaps. The launcher appears in two group rows. One has "Concession Register" over a single button "Con", where the caption should exceed the button's width by itself in any ordinary font. The other has no buttons at all. So no launcher row has buttons that stay wider than caption and reserve together, and none has a caption that is narrower than the buttons until the 225 is counted.

That second gap matters because a layout could compare the bare caption with the buttons and add the reserve afterwards, or forget it in the comparison. Take a 4-pixel letter i, which is 60 twips, and one button of 570. Six letters give a caption of 360, which is below 570, but 360 + 225 = 585 is above it. The body must be 585. A comparison without the reserve would settle on 570, and no present row would notice.

For the launcher with wider buttons I reuse "Fees" over "Fees Receipt" and "Misc. Fees". Each button is at least 570 wide, and with the gap of 30 the row is at least 1170. "Fees" would have to reach 945 twips, or 63 pixels, before its reserve caught up. If the buttons come to 1290 and "Fees" to 420, then 420 + 225 = 645 stays below 1290 and the body is 1290. The launcher is present but must not change the width.

I let each row declare its intended outcome and compare that with the measured one. For groups there are three outcomes, so a bool is not enough: the buttons decide, the caption decides alone, or the reserve tips the balance. I use a `QString` column with the values "buttons", "caption" and "reserve". It needs no metatype registration, a failure message reads well, and a misspelt value fails at the comparison instead of being ignored. For buttons there are only two sides, so a bool named `captionWider` does the job.

A bare check would have a drawback of its own. On a machine with an unusual font it would report a failure although the ribbon is correct, only because "Class" happened to be too wide there. I prefer rows that hold their case in practice, with the check guarding the result. Fixed captions alone cannot do that, and expected widths written as constants would tie the test to one font.

So I add two small helpers next to `capWidth`. `widened` appends the letter i until the text is wider than a limit, and `narrowed` drops letters from the end until it is narrower than a limit. In a font where "Class" already measures less than 480 and "Defaulters" more, both come back unchanged, so the present captions keep serving where they already suit their rows. With the 9-pixel glyphs from before, "Class" becomes "Cla" at 405 twips and the row stays a short-caption case.

The loops need an end even when the font measures nothing. `widened` stops at 1000 letters and `narrowed` at one letter. A font that reports zero widths therefore cannot hang the data functions. The wide button rows would then fail at the new comparison, because 0 is not greater than 480, and that is the right result.

The tipping row works out its limit from the button instead of assuming 570. It takes 90 plus the larger of the measured "Con" and 480, subtracts 225, and asks for a caption just above that. The overshoot is at most one letter i, so the caption stays below the button's width as long as that letter is narrower than 225 twips, which is 15 pixels. That is ample for a caption font of 9.75 points at 15 twips to the pixel.

For buttons I add the missing combinations of caption, icon and centring. A two-line caption narrower than its icon appears with and without the arrow. Picture 3 appears with a short caption, both centred and not. Centring appears with a long caption, with and without the arrow, and with two-line captions on both sides of the icon width. These rows go through the expected values the test already derives from `capW`, `iconW`, `capH` and `iconH`, so no formula has to change.

One combination stays out on purpose: centred, two lines and the arrow together. The icon and two lines take 480 + 360 = 840 of a button that is 990 high, which leaves 150. If half the caption height is set aside for the arrow, 180 is wanted from those 150, and the icon would start above the button. Whether the ribbon should do that is a question of design, so I do not fix an answer here.

The new comparisons stand right after the widths are known and before any position is checked. A row on the wrong side then stops with a message about its premise, not with a position that is hard to interpret. The comments above both tables need to say what the new column means, because the group comment speaks of two outcomes and there are now three named ones. The row names in use today stay, so anyone who runs a single row by name still finds it.

@@ -19,6 +19,27 @@
     for (const QString &line : QString(text).replace("\r\n", "\n").split('\n'))
         widest = std::max(widest, RibbonElements::metrics(font).horizontalAdvance(line));
     return widest * 15.0;
+}
+
+// Returns the text, with the letter i appended until its width exceeds the given twips. A text that
+// is wide enough already comes back unchanged. The narrow letter keeps the overshoot small, so a
+// caption can be placed between two limits in whatever font is in use. The length is bounded, or a
+// font that measured nothing would keep the loop running for ever.
+QString widened(QString text, double twips, int font = 0)
+{
+    while (capWidth(text, font) <= twips && text.size() < 1000)
+        text += QChar('i');
+    return text;
+}
+
+// Returns the text, with letters dropped from its end until it is narrower than the given twips. A
+// text that is narrow enough already comes back unchanged. One letter always remains, because an
+// empty caption would be a different case.
+QString narrowed(QString text, double twips, int font = 0)
+{
+    while (capWidth(text, font) >= twips && text.size() > 1)
+        text.chop(1);
+    return text;
 }
 
 // The size is in pixels, so 32 x 32 here appears as 480 x 480 twips in the expected values. A new
@@ -189,18 +210,35 @@
     QCOMPARE(snapshot(f.r), once);
 }
 
-// The rows cover both outcomes of the width choice in groups(): the buttons decide the body width
-// in some, the caption in others. The launcher adds to the caption's side only.
+// The rows cover every outcome of the width choice in groups(), and widthFrom names the one a row
+// is meant to reach:
+//   "buttons"  the buttons are wider than the caption and the launcher's reserve, if there is one;
+//   "caption"  the caption is at least as wide as the buttons by itself;
+//   "reserve"  the caption is narrower than the buttons, and only the launcher's reserve of 225
+//              makes its side the wider one.
+// The launcher adds to the caption's side only.
 void TestRibbonLayout::groups_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("launcher");
-    QTest::newRow("buttons wider than caption") << "Fees" << QStringList{"Fees Receipt", "Misc. Fees"} << false;
-    QTest::newRow("caption wider than buttons") << "Masters Maintenance of the School" << QStringList{"Class"} << false;
-    QTest::newRow("launcher widens the caption") << "Concession Register" << QStringList{"Con"} << true;
-    QTest::newRow("no buttons") << "Utilities" << QStringList{} << false;
-    QTest::newRow("no buttons, launcher") << "Utilities" << QStringList{} << true;
+    QTest::addColumn<QString>("widthFrom");
+    QTest::newRow("buttons wider than caption")
+        << "Fees" << QStringList{"Fees Receipt", "Misc. Fees"} << false << "buttons";
+    QTest::newRow("caption wider than buttons")
+        << "Masters Maintenance of the School" << QStringList{"Class"} << false << "caption";
+    QTest::newRow("launcher widens the caption")
+        << "Concession Register" << QStringList{"Con"} << true << "caption";
+    // The launcher is there but must not change the body width.
+    QTest::newRow("launcher, buttons still wider")
+        << "Fees" << QStringList{"Fees Receipt", "Misc. Fees"} << true << "buttons";
+    // The single button is 570 wide when its caption is narrower than the icon. The group caption
+    // then has to lie between 345 and 570, so that it passes the button only with the reserve.
+    const double oneButton = 90 + std::max(capWidth("Con", 1), 480.0);
+    QTest::newRow("launcher tips the balance")
+        << widened("i", oneButton - 225) << QStringList{"Con"} << true << "reserve";
+    QTest::newRow("no buttons") << "Utilities" << QStringList{} << false << "caption";
+    QTest::newRow("no buttons, launcher") << "Utilities" << QStringList{} << true << "caption";
 }
 
 void TestRibbonLayout::groups()
@@ -208,6 +246,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
     QFETCH(bool, launcher);
+    QFETCH(QString, widthFrom);
     Fixture f;
     f.r.AddTab("1", "Main");
     f.r.AddCat("g", "1", caption, launcher);
@@ -224,6 +263,10 @@
     // A launcher reserves 225 after the caption, so a caption 900 wide needs a body of 1125.
     const double C = capWidth(caption) + (launcher ? 225 : 0);
     const double B = W > C ? W : C;
+    // The expected values follow the measured widths, so a row that slipped to another outcome would
+    // still pass. This stops it before any position is compared.
+    const QString decided = W > C ? "buttons" : capWidth(caption) < W ? "reserve" : "caption";
+    QCOMPARE(decided, widthFrom);
 
     QCOMPARE(f.el(E::Cat_Left_off, 0).left, 120.0);
     QCOMPARE(f.el(E::Cat_Left_off, 0).top, 360.0);
@@ -293,20 +336,38 @@
 }
 
 // The rows vary what moves the parts of a button: a caption narrower or wider than its icon, one
-// or two lines, the arrow, vertical centring and an icon of another size.
+// or two lines, the arrow, vertical centring and an icon of another size. captionWider says which
+// of caption and icon a row means to be the wider one, and so which of them fills the body.
 void TestRibbonLayout::buttons_data()
 {
     QTest::addColumn<bool>("centre");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("picture");
     QTest::addColumn<bool>("more");
-    QTest::newRow("short caption") << false << "Class" << 1 << false;
-    QTest::newRow("long caption") << false << "Yearly Receivable" << 1 << false;
-    QTest::newRow("two lines") << false << "Defaulters\r\nList" << 1 << false;
-    QTest::newRow("two lines, more") << false << "Defaulters\r\nList" << 1 << true;
-    QTest::newRow("centred") << true << "Class" << 1 << false;
-    QTest::newRow("centred, more") << true << "Class" << 1 << true;
-    QTest::newRow("centred, larger icon") << true << "Demand Register" << 3 << false;
+    QTest::addColumn<bool>("captionWider");
+    // Picture 1 is 480 wide and picture 3 is 720. The captions are held to their side of these
+    // limits, and stay as written in a font where they are on that side already.
+    const QString narrow = narrowed("Class", 480, 1);
+    const QString wide = widened("Yearly Receivable", 480, 1);
+    const QString wideForLarge = widened("Demand Register", 720, 1);
+    const QString twoWide = widened("Defaulters", 480, 1) + "\r\nList";
+    const QString twoNarrow = narrowed("Fees", 480, 1) + "\r\n" + narrowed("Card", 480, 1);
+
+    QTest::newRow("short caption") << false << narrow << 1 << false << false;
+    QTest::newRow("long caption") << false << wide << 1 << false << true;
+    QTest::newRow("two lines") << false << twoWide << 1 << false << true;
+    QTest::newRow("two lines, more") << false << twoWide << 1 << true << true;
+    QTest::newRow("two short lines") << false << twoNarrow << 1 << false << false;
+    QTest::newRow("two short lines, more") << false << twoNarrow << 1 << true << false;
+    QTest::newRow("larger icon, short caption") << false << narrow << 3 << false << false;
+    QTest::newRow("centred") << true << narrow << 1 << false << false;
+    QTest::newRow("centred, more") << true << narrow << 1 << true << false;
+    QTest::newRow("centred, long caption") << true << wide << 1 << false << true;
+    QTest::newRow("centred, long caption, more") << true << wide << 1 << true << true;
+    QTest::newRow("centred, two lines") << true << twoWide << 1 << false << true;
+    QTest::newRow("centred, two short lines") << true << twoNarrow << 1 << false << false;
+    QTest::newRow("centred, larger icon") << true << wideForLarge << 3 << false << true;
+    QTest::newRow("centred, larger icon, short caption") << true << narrow << 3 << false << false;
 }
 
 // The button under test is the second in its group, so its left edge also proves that the first
@@ -317,6 +378,7 @@
     QFETCH(QString, caption);
     QFETCH(int, picture);
     QFETCH(bool, more);
+    QFETCH(bool, captionWider);
     Fixture f;
     f.r.setButtonCenter(centre);
     f.r.AddTab("1", "Main");
@@ -327,6 +389,9 @@
 
     const double iconW = picture == 3 ? 720 : 480, iconH = picture == 3 ? 600 : 480;
     const double capW = capWidth(caption, 1);
+    // The positions below follow whichever of the two is wider, so a row on the wrong side would
+    // pass without testing its case.
+    QCOMPARE(capW > iconW, captionWider);
     // Each caption line counts as 180 twips, so two lines make 360.
     const double capH = caption.contains("\r\n") ? 360 : 180;
     const double firstW = 90 + std::max(capWidth("Student", 1), 480.0);
